When the two signal heights of a tank lie so close together that the true volumes at h1 and h2 come out as the same double, the true span is 0 and the normalized Output is 0 divided by 0. Exact tables, optimal Inputs and the check against the true tank then work on NaN, and the user at best gets a message about a text that is no number. These three requests should instead be refused with a message about the volume between the signal heights, also when that volume is not finite. A refusal must leave the table being filled untouched, and the tank itself must stay usable.

The normalized true Output is the volume above h1 divided by the volume from h1 to h2. In the `TankCheck` constructor this is `(volumes_.volume_at_input(input) - zero_) / span_`, where `span_` is the difference of two doubles. Nothing there requires that difference to be non-zero. `put_volumes` forms its own `zero` and `span` in the same way and goes straight on to write them into the table.

The difference can be 0 although h1 is below h2. Take a tank that holds 523.6 cubic size units below h1 and only 1e-14 between h1 and h2. Doubles near 523.6 are about 1.1e-13 apart, so adding 1e-14 gives 523.6 again, and `span_` is exactly 0. Heights just under the top of a tank are the likely place for this, because a thin slice there can be tiny beside all the liquid below it.

With those values the present curve computes (523.6 - 523.6) / 0 at every Input, which is NaN. `put_volumes` sets a span text made from 0 and goes on to rows that rest on the same quotient. `FloatToStrF` writes NaN as "NAN", and `StrToFloat` refuses that text, so the eventual error is probably a complaint about a floating point value the user never typed. The search behind optimal Inputs is worse off, since NaN makes every ordered comparison false and the search has nothing to choose by. With the new check, all three requests raise an `Exception` saying that the volume between the signal heights is too small to be told from zero.

An ordinary tank sees no difference. With 0 at h1, 523.6 at h2 and 261.8 halfway, the span is 523.6, it passes the check, and the Output halfway is 0.5 as before. The check only reads the span and rounds or adjusts nothing.

The simplest place for the refusal would be the constructor, but I decide against it. `tank()` hands out the tank's shape, heights and unit factor, and none of those need a normalized curve, so a strapping chart or a level for a volume can still be answered for such a tank. Even Inputs do not read the curve either, and `inputs` returns them before the new check is reached. I therefore let construction succeed, note beside `curve_` that it may give NaN, and refuse in `inputs` and `check` before they use it. `put_volumes` needs its own check, because the fitted tables of a measured fill pass their own curve to it without a `TankCheck`.

In `put_volumes` the order matters. The span is tested before `table.zero`, `table.span` and the rows are touched, so a caller that catches the refusal still has the table it passed in. In `check` the test comes first, ahead of reading the table's points, because no table can be measured against a curve that is NaN. The type is `Exception`, which is what `check` is documented to raise for a table it cannot measure, and `EConvertError` derives from it too, so a handler for `Exception` keeps working.

I refuse only a span that is exactly 0 or not finite, with a separate message for each, since calling a NaN volume too small would be wrong. I considered a threshold relative to the volume at h2, because a span of a few units in the last place gives coarse Outputs. Such Outputs are still finite numbers, though, and a limit would turn away tables that callers get today, so I leave those spans alone.

A test can call `put_volumes` with a `VolumeCurve` whose `volume` returns a constant, and expect an `Exception` together with unchanged zero, span and rows in the table. A second case returns NaN and expects the other message. For `TankCheck`, it still has to be worked out which typed heights give equal true volumes; an inclined cylinder with h1 one float step below h2 at the top is a good candidate. On that tank, `tank()` and even Inputs should work, while optimal Inputs and `check` should be refused.

@@ -15,6 +15,22 @@
 
 namespace fillmap::analysis {
 
+namespace {
+
+// Every normalized Output is divided by the span, the volume from h1 to h2. Signal heights close
+// together, above all near the top of a tank, can have volumes that are the same double: the
+// slice between them is lost beside the liquid below it. The Outputs would then be NaN, which
+// prints as no number and makes every ordered comparison false, so such a span is refused before
+// an Output is used.
+void require_span(double span) {
+  if (!std::isfinite(span))
+    throw Exception("The volume between the signal heights is not a finite number");
+  if (span == 0)
+    throw Exception("The volume between the signal heights is too small to be told from zero");
+}
+
+}  // namespace
+
 std::vector<Point> printed_points(const Calculation& table) {
   std::vector<Point> points;
   // The points are parsed from the printed texts, so they carry the table's rounding, as the
@@ -31,6 +47,8 @@
   // the volume unit only when written as text.
   const double zero = curve.volume(curve.h1);
   const double span = curve.volume(curve.h2) - zero;
+  // Checked before anything in `table` is replaced, so that a refusal leaves it as it was.
+  require_span(span);
   table.zero = fixed_text(zero * curve.unit_factor);
   table.span = fixed_text(span * curve.unit_factor);
   table.rows.clear();
@@ -58,12 +76,16 @@
                tank_.h2, tank_.unit_factor},
       zero_(volumes_.volume(tank_.h1)),
       span_(volumes_.volume(tank_.h2) - zero_),
+      // A span_ of 0 does not stop the construction: tank() and even Inputs need no curve. The
+      // curve then gives NaN, so inputs() and check() call require_span before they use it.
       curve_([this](double input) { return (volumes_.volume_at_input(input) - zero_) / span_; }) {}
 
 std::vector<float> TankCheck::inputs(Spacing spacing, int point_count) const {
   // Optimal Inputs come from a search over the sampled true curve and are narrowed to float like
   // the even ones.
   if (spacing == Spacing::even) return even_inputs(point_count);
+  // The search compares errors against the curve, and a curve of NaN gives it nothing to compare.
+  require_span(span_);
   std::vector<float> inputs;
   for (const double input : optimal_inputs(curve_, point_count))
     inputs.push_back(static_cast<float>(input));
@@ -90,6 +112,8 @@
 }
 
 Check TankCheck::check(const Calculation& table, TableKind kind) const {
+  // Without a span there is no true Output to hold any table against, whatever its rows are.
+  require_span(span_);
   Check check;
   check.true_zero = fixed_text(zero_ * tank_.unit_factor);
   check.true_span = fixed_text(span_ * tank_.unit_factor);
